Encoding a JSONCodable that holds a NaN or infinite number throws NonFiniteNumberError with an empty path, however deep the number sits. An empty path is meant to stand for the top level, so the error points at the wrong value and gives no help in finding the bad number in a large array or object. The error should carry the JSON pointer of the first non-finite number, counted from the JSONCodable being encoded, and its message should name that place too. A bare non-finite double keeps the empty path, and values that encode today must encode exactly as before.

The double_ case in to_json tests the number with std::isfinite and throws NonFiniteNumberError("") when the test fails. That literal is right only when the double is itself the value being encoded. The array and object cases encode their children through json(element), which calls to_json again for each child. The child call receives the element and nothing else, so it cannot know its index or key, and the exception passes through the outer loops with the empty path untouched.

This contradicts what the error type promises. The header describes path() as the JSON pointer of the first such number, with the empty string reserved for the top level. ensureFiniteAt keeps that promise for a json tree, because it carries a path buffer through its recursion. A JSONCodable never gets that far, since the throw happens while the tree is still being built. The configuration store, for example, calls dumpChecked on nlohmann::json(written), so the conversion runs before the check has a tree to look at. If such a value holds a JSONCodable with a NaN, the less informative error is the one that surfaces.

Take an object with the key a that holds an array of int_ 1 and a double_ NaN. Under the present code, to_json calls itself for the array and then for the NaN, and path() comes back as the empty string. ensureFinite on an equivalent json tree reports "/a/1". With the path carried through the encoder, the JSONCodable also reports "/a/1". A bare double_ holding NaN gives the empty string both before and after, which is correct because it is the top level.

The signature of to_json is fixed by nlohmann and declared in the header, so the path cannot become a parameter there. I therefore move the recursive switch into an internal function, encodeAt, which takes the target, the value and a shared path buffer. to_json stays as the entry point: it starts with an empty path and delegates. The two loops recurse into encodeAt directly and no longer go through json(element), because that conversion would re-enter to_json and lose the position again.

One alternative is to let each loop catch NonFiniteNumberError, put its own token in front of the path and throw a new error. That needs no extra parameter, but it rebuilds the exception and its strings at every level, and it spreads the path logic over catch blocks. Another is to let non-finite doubles into the tree and run ensureFinite at the end of to_json. If the recursion still went through to_json, every nested container would then be checked again at each level above it. It would also put the bad number into the target before the throw, which the present code avoids.

Both walks now need the same stepping: append a slash and a token, recurse, then cut the buffer back. ensureFiniteAt spells this out by hand in its array loop and again in its object loop, and encodeAt would add two more copies. I put the step into a small scope guard, PathStep, and use it in all four loops. That way the two walks cannot drift apart in how they form a pointer. Object keys still go through escapePointerToken in ensureFiniteAt, and encodeAt uses the same function, so a key gets the same spelling from either side.

The guard also cuts the buffer back while an exception unwinds, which the handwritten resize does not do. This cannot damage the reported path, because NonFiniteNumberError takes its string by value and so has its own copy before any PathStep is destroyed.

The existing comment about building containers aside matters here, because a throw must not leave a half-built container in j. I keep that arrangement: elements and members are still locals that are moved into j only when complete. An array child is encoded into its own local json and then pushed. An object child is encoded straight into members[key], which is safe because members is a fully constructed local that is destroyed normally on a throw. Empty containers still start from json::array() and json::object(), so they stay [] and {}.

One limit follows from the design. When a typed value contains a JSONCodable as a field, to_json is called for that field alone, so the pointer starts at the JSONCodable and does not include the field's name. Nothing in the to_json interface passes the outer position in, so I state this in the comment on to_json. The other cost is a little string work per element on successful encodes, which ensureFiniteAt already pays on its own walk.

Tests should pin path() for a NaN in an array inside an object, for an infinity under a key containing a slash, and for a bare NaN, which must stay empty. A case with two bad numbers should show that the first one wins; Object is a std::map, so members are visited in key order. A bad number that follows a finished nested container is worth including too, because it shows that the buffer is cut back between siblings. The error message is probably built from the path, so it should change along with it for nested numbers.

@@ -37,9 +37,25 @@
   return out;
 }
 
-// `path` is one buffer shared by the whole walk: each step appends its token, recurses and cuts
-// back to the earlier length, so siblings start from the same prefix. For {"a": [1, NaN]} it reads
-// "/a/1" at the throw.
+// One step of a walk that tracks its position as a JSON pointer. The walk shares a single path
+// buffer: a step appends its token and, at the end of its scope, cuts back to the earlier length,
+// so siblings start from the same prefix. The token must already be escaped.
+class PathStep {
+ public:
+  PathStep(std::string& path, const std::string& token) : path_(path), length_(path.size()) {
+    path_ += '/';
+    path_ += token;
+  }
+  ~PathStep() { path_.resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
+// `path` is the position of `value`. For {"a": [1, NaN]} it reads "/a/1" at the throw.
 void ensureFiniteAt(const json& value, std::string& path) {
   switch (value.type()) {
     case json::value_t::number_float:
@@ -48,21 +64,15 @@
     case json::value_t::array: {
       std::size_t index = 0;
       for (const auto& element : value) {
-        const auto length = path.size();
-        path += '/';
-        path += std::to_string(index++);
+        const PathStep step(path, std::to_string(index++));
         ensureFiniteAt(element, path);
-        path.resize(length);
       }
       return;
     }
     case json::value_t::object:
       for (const auto& [key, element] : value.items()) {
-        const auto length = path.size();
-        path += '/';
-        path += escapePointerToken(key);
+        const PathStep step(path, escapePointerToken(key));
         ensureFiniteAt(element, path);
-        path.resize(length);
       }
       return;
     default:
@@ -178,7 +188,11 @@
   }
 }
 
-void to_json(json& j, const JSONCodable& value) {
+namespace {
+
+// Recurses directly instead of through to_json, which has no way to pass on `path`, the position
+// of `value` that a non-finite number is reported with.
+void encodeAt(json& j, const JSONCodable& value, std::string& path) {
   switch (value.kind()) {
     case JSONCodable::Case::bool_:
       j = std::get<0>(value.value);
@@ -188,7 +202,7 @@
       return;
     case JSONCodable::Case::double_: {
       const double number = std::get<2>(value.value);
-      if (!std::isfinite(number)) throw NonFiniteNumberError("");
+      if (!std::isfinite(number)) throw NonFiniteNumberError(path);
       j = number;
       return;
     }
@@ -201,13 +215,22 @@
       // Starting from an explicit array keeps an empty list as [] and not null; the object case
       // does the same for {}.
       json elements = json::array();
-      for (const auto& element : std::get<4>(value.value)) elements.push_back(json(element));
+      std::size_t index = 0;
+      for (const auto& element : std::get<4>(value.value)) {
+        const PathStep step(path, std::to_string(index++));
+        json encoded;
+        encodeAt(encoded, element, path);
+        elements.push_back(std::move(encoded));
+      }
       j = std::move(elements);
       return;
     }
     case JSONCodable::Case::object: {
       json members = json::object();
-      for (const auto& [key, element] : std::get<5>(value.value)) members[key] = json(element);
+      for (const auto& [key, element] : std::get<5>(value.value)) {
+        const PathStep step(path, escapePointerToken(key));
+        encodeAt(members[key], element, path);
+      }
       j = std::move(members);
       return;
     }
@@ -215,6 +238,15 @@
       j = nullptr;
       return;
   }
+}
+
+}  // namespace
+
+// The path of a NonFiniteNumberError starts at `value`, also when `value` is a field of a larger
+// typed value that is being encoded.
+void to_json(json& j, const JSONCodable& value) {
+  std::string path;
+  encodeAt(j, value, path);
 }
 
 // The assignment happens only after the whole tree has decoded, so a throw leaves `value` as it
